Reading a picture's size from its PNG or JPEG header depends on byte positions and end-of-data checks worked out by hand. The PNG and JPEG code each do this differently, so a reader has to re-add the numbers to see that a check covers the bytes loaded after it. Please rework this parsing so that the code follows the order of the fields in the file and the end of the data is handled in one place. The results must stay as they are: the same width and height for readable headers, and 0x0 with the recognised format for cut-off or malformed ones.

The two parsers do the same job in two different ways. ReadPng checks once that kIhdrEnd, which is 24, bytes are present, and then loads from a chunk pointer at offsets 0, 4, 8 and 12. ReadJpeg moves an index called at and loads relative to it at offsets 2, 5 and 7. LoadBe16 and LoadBe32 take a bare pointer, so neither can tell whether the bytes it loads exist.

As a result, each load is correct only because of a sum written somewhere else. In the start-of-frame branch, at + 9 has to cover two marker bytes, two length bytes, one precision byte, two height bytes and two width bytes. The comment there lists the fields, but nothing connects that list to the 9, the 5 or the 7. I find no wrong sum in these lines. The weakness is that anyone who touches a field must recompute several numbers together.

The need is therefore one object that owns both the position and the end of the data. I add a small HeaderReader over a span. Its Read takes a byte count and returns those bytes as one big-endian number, and its Skip steps over bytes. Both go through a private Take, which is the only place that compares a count with what is left. The two pointer loaders then have no remaining purpose in these parsers, so the reader replaces them.

What happens at the end of the data is the main design choice. Returning std::optional from each Read would force a test after every field and bury the field order again. Instead, the reader keeps a failed state: once a step asks for more than is left, that step and all later ones take nothing, reads give 0, and Ok() stays false. A parser can then read height and width together and ask once. Keeping the loaders and only naming the offsets would be a smaller change, but the end checks would still stand apart from the loads.

In ReadPng the reader starts after the signature, and the chunk length, chunk type, width and height are read in file order. I compare the type as the number 0x49484452, the four letters IHDR in big-endian order, which avoids a separate way of matching text. Starting with subspan requires at least the eight signature bytes. The function is probably called only after the signature has matched, and that has to be checked because the present size test also copes with a shorter input.

ReadJpeg starts after the two SOI bytes, with the same kind of requirement on its input. The fill-byte case becomes a short inner loop that reads until the marker is something other than 0xFF. It cannot run on at the end of the data, because a failed read gives 0. Markers that stand alone need only a continue, since their two bytes have already been consumed. The marker is now the uint32_t that Read returns, so IsStartOfFrame takes that type too and no cast is needed.

The length field counts its own two bytes, so the skip over an ordinary segment becomes length - 2. The existing test that refuses a length below 2 comes first, so the subtraction cannot wrap. A segment that claims to run past the end makes Skip fail, the loop condition stops, and the function returns the zero header. Today the index passes the end and the loop stops with the same zero header.

One order does change internally. The present loop wants four bytes before it looks at any marker, whereas the new loop looks at a marker as soon as its two bytes are there. This cannot alter a result, because a size comes only from a start-of-frame segment, which needs nine bytes either way. Each shorter tail ends in the same zero header.

Take a JPEG of 17 bytes: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 20 00 40. At present the index goes from 2 to 8, 8 + 9 equals the size of 17, and the loads give height 32 and width 64. With the reader, the first segment skips two bytes after its length, and the frame header then gives the same 32 and 64. Without the last byte, the present check sees 17 > 16 and returns 0x0. The reader fails on the width, so Ok() is false and the header also stays 0x0.

For PNG, a signature followed by length 13, IHDR, 00 00 02 80 and 00 00 01 E0 gives 640 by 480 both ways from exactly 24 bytes. With 23 bytes the present size test returns early, while the reader gets as far as the height and fails there. In both cases h is assigned only when all of its fields were present, so a half-read size never gets out.

The callers in device_image.cpp and panel.cpp pass the result to MayDecode and IsOversized, so the values and the recognised format have to stay exactly as they are. A test should pin the frame header that ends on the last byte and the same data one byte shorter, for both formats. It should also cover several fill bytes in a row, a stand-alone marker before the frame, a segment length of 1, and a segment that runs past the end.

@@ -7,9 +7,36 @@
 namespace graphics {
 namespace {
 
-// Both formats store their sizes big-endian.
-uint32_t LoadBe16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
-uint32_t LoadBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// Reads a header front to back. Both formats store their sizes big-endian.
+// A step past the end takes nothing and fails the reader for good, so a parser
+// can read several fields in a row and ask Ok() once before using them.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // Whether every step so far stayed within the data.
+    bool Ok() const { return ok_; }
+
+    void Skip(size_t count) { Take(count); }
+
+    // The next `count` bytes (at most 4) as one number, 0 once failed.
+    uint32_t Read(size_t count) {
+        uint32_t value = 0;
+        for (const uint8_t byte : Take(count)) value = value << 8 | byte;
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> Take(size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        const std::span<const uint8_t> taken = rest_.first(ok_ ? count : 0);
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -18,17 +45,17 @@
 // type, width and height as big-endian 32-bit numbers.
 PictureHeader ReadPng(std::span<const uint8_t> bytes) {
     PictureHeader h{PictureFormat::Png, 0, 0};
-    constexpr size_t kIhdrEnd = 8 + 8 + 8;
-    if (bytes.size() < kIhdrEnd) return h;
-    const uint8_t* chunk = bytes.data() + 8;
-    if (LoadBe32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return h;
-    h.width = LoadBe32(chunk + 8);
-    h.height = LoadBe32(chunk + 12);
+    constexpr uint32_t kIhdrType = 0x49484452;   // "IHDR"
+    HeaderReader in(bytes.subspan(kPngSignature.size()));
+    if (in.Read(4) != 13 || in.Read(4) != kIhdrType) return h;
+    const uint32_t width = in.Read(4);
+    const uint32_t height = in.Read(4);
+    if (in.Ok()) h = {PictureFormat::Png, width, height};
     return h;
 }
 
 // Start-of-frame markers: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
-bool IsStartOfFrame(uint8_t marker) {
+bool IsStartOfFrame(uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
@@ -39,30 +66,25 @@
 // scan is the one that counts.
 PictureHeader ReadJpeg(std::span<const uint8_t> bytes) {
     PictureHeader h{PictureFormat::Jpeg, 0, 0};
-    size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return h;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {   // fill byte before a marker
-            ++at;
-            continue;
-        }
+    HeaderReader in(bytes.subspan(2));   // after SOI
+    while (in.Ok()) {
+        if (in.Read(1) != 0xFF) return h;
+        uint32_t marker = in.Read(1);
+        while (marker == 0xFF) marker = in.Read(1);   // fill bytes before a marker
         // Markers that stand alone, without a length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
-            continue;
-        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         if (marker == 0xD9 || marker == 0xDA) return h;   // end of image or start of scan: no frame header
-        const size_t length = LoadBe16(&bytes[at + 2]);
+        const uint32_t length = in.Read(2);   // counts its own two bytes
         if (length < 2) return h;
         if (IsStartOfFrame(marker)) {
-            // length, precision, height, width
-            if (length < 7 || at + 9 > bytes.size()) return h;
-            h.height = LoadBe16(&bytes[at + 5]);
-            h.width = LoadBe16(&bytes[at + 7]);
+            if (length < 7) return h;
+            in.Skip(1);   // precision
+            const uint32_t height = in.Read(2);
+            const uint32_t width = in.Read(2);
+            if (in.Ok()) h = {PictureFormat::Jpeg, width, height};
             return h;
         }
-        at += 2 + length;
+        in.Skip(length - 2);
     }
     return h;
 }
